When a child started by runProgram gives no exit code, the test only sees exitCode -1. A program that could not be started, a wait that failed and a child killed by a signal all look alike there, and the test log does not say which one happened. Please make the test's own stderr say why there is no exit code, with the system's error or the signal, the command and folder used, and the last part of what the child wrote to stderr, if anything. The returned ProgramRun must stay as it is, and runs that exit normally should log nothing extra.

There are three ways to leave runProgram with exitCode still at -1. If posix_spawn returns a nonzero value, the function returns the untouched run and drops the error code in started. If wait4 does not return child, the branch is skipped and errno is never looked at. If the child dies by a signal, WIFEXITED is false and the signal number in status is discarded. In each case the code has the cause in hand and loses it a moment later.

That matters because a test that expects exit code 0 then fails with nothing but -1. The out and err strings are still returned after a signal, but a test prints them only if its author thought of it. The callers run their programs in home.path(), most likely a temporary folder that is removed when the test ends, so the output files are probably gone by the time someone reads a log from another machine.

I want the explanation on the test's own stderr, not inside the result. Putting it into run.err would be shorter, but run.err is what the child printed, and a check that compares it would suddenly see text the child never wrote. A new field in ProgramRun would mean changing the header, and each test would have to print it. Writing to std::cerr helps every existing caller without touching what it receives.

A single helper, reportFailure, serves all three cases, so the reports look the same. It prints the reason, then the command, then the folder. Each command word goes through shellWord, which the included test support header declares for making one word of a POSIX shell, so arguments with spaces remain distinguishable. The environment overrides are not printed; the command words and the folder are what I need first, and a test that passes overrides has them in its own source.

The folder needs a little more care. The child runs in it and its output files live there, so an error such as ENOENT from posix_spawn can probably come from a missing folder as well as from a missing program. The helper therefore checks is_directory and adds "(not a folder)" when that is false. It uses the overload with an error_code, because a diagnostic should not throw and replace the failure it describes.

Take a program path of /no/such/program in a folder that exists. On Linux posix_spawn returns ENOENT, which is 2, and today the caller gets exitCode -1, empty out and err, and silence. With the change the caller gets the same values, and stderr starts with "runProgram: could not start: No such file or directory", followed by the command and the folder. Now take /bin/sh with a script that writes "lost" to stderr and sends itself SIGSEGV. Today the result is -1 with "lost" in err, and the log has no trace of signal 11. Afterwards the report says "ended by signal 11 (Segmentation fault)" with the peak memory, and quotes "lost" below it. The peak is worth including because a SIGKILL is often the kernel running out of memory.

Some details decide the order of things. The signal and wait reports have to come after both readFile calls, since the quoted text comes from run.err, so the reason waits in a local string until then. After a failed wait4, errno is copied before any string is built, because an allocation may overwrite it. The quote is limited to the last 2000 bytes, since a child may print a lot and the end is normally where a crash explains itself. That cut can fall inside a line or a multibyte character, which I accept in a log. A failed wait is reported but not retried, since a retry would change the outcome.

A test should pin down that a missing program and a signalled child still return exitCode -1, and that the signalled child's err holds exactly what it wrote. Capturing the test's stderr around those runs should show the reason and the command, while a child that exits with 0 or any other code should leave that stderr empty. I would avoid comparing the complete report, because the system's error wording can vary.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument and environment arrays, spawns the child with its output sent to two files,
  * waits for it, then reads the files back into the result. Files rather than pipes mean a child
- * that prints a lot never blocks on a reader.
+ * that prints a lot never blocks on a reader. When there is no exit code to return, the reason
+ * goes to the test's own stderr, and the result stays free of it.
  */
 #include "HostProgram.h"
 
@@ -10,15 +11,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "testsupport/TestEnvironment.h"
 
 extern char** environ;
 
 namespace qortest {
+
+namespace {
+
+// How much of the child's stderr a report quotes, counted from its end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Tells on the test's own stderr why a run has no exit code: the result holds only -1, and the
+// child's files may be gone with the test's folder by the time someone reads the log.
+void reportFailure(const std::vector<std::string>& command, const std::filesystem::path& folder,
+                   const std::string& reason, const std::string& childErrors) {
+    std::cerr << "runProgram: " << reason << "\n  command:";
+    for (const std::string& word : command) {
+        std::cerr << ' ' << shellWord(word);
+    }
+    // A missing folder and a missing program can give the same error, so the folder is checked.
+    std::error_code ignored;
+    const bool present = std::filesystem::is_directory(folder, ignored);
+    std::cerr << "\n  folder: " << folder.string() << (present ? "" : " (not a folder)") << '\n';
+    if (!childErrors.empty()) {
+        const std::size_t start = childErrors.size() - std::min(childErrors.size(), kQuotedBytes);
+        std::cerr << "  end of its stderr:\n" << childErrors.substr(start) << '\n';
+    }
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& folder, const std::vector<std::string>& environment) {
@@ -63,20 +93,33 @@
     const int started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
+        reportFailure(all, folder, std::string("could not start: ") + strerror(started), "");
         return run;
     }
     int status = 0;
     rusage usage{};
+    std::string failure;
     if (wait4(child, &status, 0, &usage) == child) {
         run.peakKilobytes = usage.ru_maxrss;
         // A child ended by a signal keeps exit code -1, yet its peak memory and output are still
         // reported.
         if (WIFEXITED(status)) {
             run.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            failure = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + "), peak " +
+                      std::to_string(run.peakKilobytes) + " kB";
         }
+    } else {
+        // Kept first: building the text below may change errno.
+        const int error = errno;
+        failure = std::string("could not wait for the child: ") + strerror(error);
     }
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (!failure.empty()) {
+        reportFailure(all, folder, failure, run.err);
+    }
     return run;
 }
 
